`poshark listen` handles the end of its input badly. A finished `--feed` still waits 3.5 seconds of silence before the tool ends. Raw bytes on standard input wait until 512 have arrived, and an interrupt during that wait does not end the tool. With `--tcp`, nothing marks a closed connection, so an unfinished line can run into the next connection's bytes, and a slow output does not slow the sender. Lines should come out soon after their input ends, interrupts should work while raw standard input is idle, and slow output should hold back `--feed` and `--tcp` alike.

The main thread has no direct knowledge of when the listener has finished with a feed. It guesses from silence: once `feed.done` is set, and unless the tool is stopped or its output fails, it leaves its loop only when `g_last_activity_ms` is at least `kQuietTime`, 3500 ms, in the past. The comment on that constant explains the number: the analyzer waits 3000 ms for the rest of a split command, and the tool has to outlast that wait. So every replay, however short, ends with a pause of about three and a half seconds.

The listener already offers something better than a guess. `RCPosHark::EndOfInput` says that no more bytes will come, analyses an unfinished line as it stands, ends the 3000 ms wait at once, and returns true when every resulting line has returned from the line callback. That callback is `OnLine`, which pushes into the `LineSink`. After a true answer, every line of the feed is therefore already in the sink, and `done` can mean exactly that.

The call takes a timeout, and one long timeout would be wrong here. If the user interrupts the tool while the output is slow, the main thread joins the source thread, which would then sit in the call until the timeout passes. I prefer to ask in steps of 100 ms and to test `g_stop` between them. False also means "not listening in host-feed mode", but both sources run only after `ListenStart(OnLine, true)`, and the join comes before `ListenStop`. In this tool a false answer therefore means that the step ran out, and asking again is right.

Take the eleven bytes `TOTAL 12.50` on standard input, with no line feed, followed by end of file. Today `fread` returns 11, the feeder hands them over, `done` is set, and the loop idles until 3500 ms have passed since the last activity. With the new lines the first read returns 11, the next returns 0, `End` asks the listener to finish, and the main thread leaves after printing what is waiting. At the default pace of 115200 those bytes take 954 microseconds to send, so nearly all of the present running time is the wait.

There is one visible consequence. A last line without a terminator is now analysed because the input has ended, whereas before it depended on what the listener did with it during the quiet time. I consider that the correct result for a replayed file. One thing still has to be checked: a command set with a short idle stop might have produced its STOP event inside the old 3.5 seconds, and such an event would no longer appear at the end of a feed.

TCP has the same need. When `read` returns 0 the connection is closed and the loop goes back to accept, without telling the listener anything. If one connection sends `TOTAL 12.50` and closes, and the next sends `RECEIPT 2` with a line feed, the listener gets one continuous run of bytes and probably delivers `TOTAL 12.50RECEIPT 2`. Ending the input after each connection keeps the two apart, and the next `GotData` starts new input by contract. A POS that splits one printed line over two connections will now see it cut in two, which I accept, because a closed connection is the only boundary there is.

The second half of the problem is standard input itself. The raw path calls `fread` for 512 bytes, and that call returns only when the block is full or the stream ends. If a live pipe has delivered eleven bytes and then stays open, those bytes go nowhere. A SIGINT at that moment sets `g_stop`, but the thread is inside `fread`, so `source.join()` waits for input that may never come.

`TcpSource` already solves this for its sockets with a wake pipe and `poll`. I move that pair into a small `StopPipe` class that both sources use, and standard input is then read with `read` after `WaitReadable`. The pipe is never drained, so one wake-up ends every later wait too. Bytes are taken as they arrive, still at most 512 at a time. The serial port has no source thread here, so it needs no pipe, and `Wake` does nothing on a pipe that was never opened.

I keep `fread` for named files. `LooksLikeTrace` reads from the same `FILE*` before the raw path starts, so the descriptor's offset need not match the stream's position, and mixing the two could skip the beginning of a file. Nothing is read through `stdin` by that check, so the descriptor is safe there. Trace records still come through `TraceReader`, which owns its reading, and that is why the request speaks of raw input. The file branch has to test `feof` and `ferror` first, so that a short block remains the last one, as it is today.

The flow control in `Feeder` can shrink a great deal. For `--pace none` it counts analysed bytes through a raw-record callback, stays within a 256 KiB window, polls every 5 ms, and gives up after 20 ms without a chunk because graph mode counts decoded bytes. `GotData` now documents its own hold in host-feed mode: at 128 KiB of waiting chunks it keeps the caller until fewer than 64 KiB wait, or for about a second when the analyzer takes nothing. Keeping a second and less exact window on top of that brings nothing, so `OnChunk`, its counters and the silence rule all go.

The hold on printing is not covered by the library, because only the tool knows how many lines its main thread still has to print. That rule stays, but it becomes a wait on the sink's own condition variable, which `PopAll` already notifies. The bound keeps its meaning: a source waits while more than 8192 lines are waiting. With the lines counted under the mutex, the separate atomic `backlog_` has no reader left.

This wait now applies to each host-fed source. TCP calls `GotData` today without looking at the backlog, so a fast sender and a stuck output can fill the writer's queue, which the existing comment says is then dropped for the overflow note. Not reading the socket makes the sender wait instead. A paced feed waits as well when the output falls that far behind. Its schedule is cumulative, so after such a stall it sends without pauses until it has caught up.

The order of shutdown matters more with a source waiting in the sink. If printing fails, nobody takes lines any more, and joining first would leave the source waiting for room for ever. So `Close` has to come before the join: it releases both the source and the listener's writer. The main loop also has to read the ending condition before it takes lines. If `done` was already true and the sink is then empty, nothing can be missing, and the final draining loop still covers whatever arrives during the shutdown.

A test should feed a short file at `--pace none`, check that the process ends well under three seconds, and check that the output is complete, including an unterminated last line. A second test should hold a pipe open on standard input, write one complete line, expect it on stdout before the pipe closes, then send SIGINT and expect exit status 0. A third should make two TCP connections, the first ending in mid-line, and expect separate lines. A large unpaced feed into a slow reader should show no overflow note.

@@ -35,38 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the input of --feed is exhausted, the tool ends once neither a chunk
-// was taken by the analyzer nor a line delivered for this long: longer than
-// the analyzer's 3000 ms wait for the rest of a split command, so that its
-// last line is still delivered.
-constexpr auto kQuietTime = std::chrono::milliseconds(3500);
-
-// With --pace none the feeder stays at most this many bytes ahead of the
-// analyzer (more than the listener's line buffer, 4000 bytes, plus a block,
-// so that an unfinished line never stalls it), which bounds what waits in the
-// listener's analyze queue.
-constexpr uint64_t kFeedWindow = 256 * 1024;
-
-// With --pace none the feeder also waits while this many delivered lines
-// wait for the main thread: a slow output must slow the feeder, not block the
-// listener's writer, whose write queue is dropped for the overflow note when
-// it stays full.
+// The source of --feed or --tcp waits while more than this many delivered
+// lines wait for the main thread: a slow output must slow the source, not
+// block the listener's writer, whose write queue is dropped for the overflow
+// note when it stays full.
 constexpr size_t kMaxPrintBacklog = 8192;
 
-// A wait of the feeder ends anyway after this long without a chunk taken by
-// the analyzer: in graph mode the analyzer counts decoded bytes, which may be
-// fewer than the bytes fed, and an idle pipeline can always take more.
-constexpr auto kFeedSilence = std::chrono::milliseconds(20);
+// The end of an input is waited for in steps this long, so that a stop of
+// the tool is noticed meanwhile.
+constexpr uint32_t kEndStepMs = 100;
 
 // Lines waiting for the main thread. The writer thread blocks while this
 // many are waiting (it must not lose them); a host that prints cannot fall
 // this far behind unless its output is stuck.
 constexpr size_t kMaxWaitingLines = 100000;
-
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
-      .count();
-}
 
 // Lines handed over by the listener's writer thread.
 class LineSink {
@@ -75,7 +57,6 @@
     std::unique_lock lock(mutex_);
     space_.wait(lock, [&] { return closing_ || lines_.size() < kMaxWaitingLines; });
     lines_.push_back(std::move(line));
-    backlog_ = lines_.size();
     items_.notify_one();
   }
 
@@ -86,13 +67,16 @@
     woken_ = false;
     if (lines_.empty()) return false;
     out.swap(lines_);
-    backlog_ = 0;
     space_.notify_all();
     return true;
   }
 
-  // Lines waiting for the main thread.
-  size_t Backlog() const { return backlog_; }
+  // Holds a source while too many lines wait for the main thread; not after
+  // Close.
+  void WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    space_.wait(lock, [&] { return closing_ || lines_.size() <= kMaxPrintBacklog; });
+  }
 
   // Wakes a waiting Pop (signal, end of input).
   void Wake() {
@@ -116,15 +100,10 @@
   std::deque<DeliveredLine> lines_;
   bool closing_ = false;
   bool woken_ = false;
-  std::atomic<size_t> backlog_{0};
 };
 
 // State shared with the listener's callbacks, which are plain functions.
 LineSink* g_sink = nullptr;
-std::atomic<int64_t> g_last_activity_ms{0};
-std::atomic<uint64_t> g_analyzed_bytes{0};
-std::atomic<uint64_t> g_chunks{0};  // chunks the analyzer took
-std::atomic<bool> g_feeder_waiting{false};
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_signalled{false};
 std::mutex g_progress_mutex;
@@ -146,16 +125,7 @@
   line.pos = nPOSNo;
   line.event = nEvent;
   if (pExtra != nullptr) line.extra.assign(pExtra, strnlen(pExtra, 260));
-  g_last_activity_ms = NowMs();
   if (g_sink != nullptr) g_sink->Push(std::move(line));
-  return 0;
-}
-
-unsigned short OnChunk(int nLen, unsigned char*, SYSTEMTIME*) {
-  if (nLen > 0) g_analyzed_bytes += static_cast<uint64_t>(nLen);
-  ++g_chunks;
-  g_last_activity_ms = NowMs();
-  if (g_feeder_waiting) Notify();
   return 0;
 }
 
@@ -173,52 +143,87 @@
   g_progress.wait_until(lock, deadline, [] { return g_stop.load(); });
 }
 
-// Hands bytes to the listener as a POS at the given pace would send them.
+// Ends a source's wait for input when the tool is being stopped.
+class StopPipe {
+ public:
+  ~StopPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  bool Open(std::string& error) {
+    if (pipe2(fds_, O_CLOEXEC) == 0) return true;
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+
+  // The byte is never read, so that later waits end at once too.
+  void Wake() {
+    char c = 1;
+    if (fds_[1] >= 0) (void)!write(fds_[1], &c, 1);
+  }
+
+  // Waits for fd to become readable; false when woken for the end.
+  bool WaitReadable(int fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {fds_[0], POLLIN, 0}};
+    while (!g_stop) {
+      int rc = poll(fds, 2, -1);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0 || (fds[1].revents & POLLIN)) return false;
+      if (fds[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Hands the bytes of a source to the listener, which runs in host-feed mode
+// until the source thread has ended.
+class Intake {
+ public:
+  Intake(RCPosHark& listener, LineSink& sink) : listener_(listener), sink_(sink) {}
+
+  // Waits for a slow output first; GotData itself holds the caller while the
+  // analyzer is behind. Gives nothing once the tool is being stopped.
+  void Give(unsigned char* data, size_t size) {
+    sink_.WaitForRoom();
+    if (!g_stop) listener_.GotData(static_cast<int>(size), data);
+  }
+
+  // The input has ended: returns when its last line, ended or not, is in the
+  // sink, or when the tool is being stopped.
+  void End() {
+    while (!g_stop && !listener_.EndOfInput(kEndStepMs)) {
+    }
+  }
+
+ private:
+  RCPosHark& listener_;
+  LineSink& sink_;
+};
+
+// Gives bytes to the intake as a POS at the given pace would send them.
 class Feeder {
  public:
-  Feeder(RCPosHark& listener, uint32_t pace_baud)
-      : listener_(listener), pace_baud_(pace_baud), next_(Clock::now()) {}
+  Feeder(Intake& intake, uint32_t pace_baud)
+      : intake_(intake), pace_baud_(pace_baud), next_(Clock::now()) {}
 
   void Give(unsigned char* data, size_t size) {
-    if (g_stop) return;
     if (pace_baud_ > 0) {
       // Ten bits per byte on the line: start, eight data bits, stop.
       next_ += std::chrono::microseconds(size * 10'000'000ull / pace_baud_);
       SleepUntil(next_);
-    } else {
-      std::unique_lock lock(g_progress_mutex);
-      auto must_wait = [&] {
-        return fed_ > g_analyzed_bytes + kFeedWindow ||
-               (g_sink != nullptr && g_sink->Backlog() > kMaxPrintBacklog);
-      };
-      uint64_t chunks = g_chunks;
-      auto last_chunk = Clock::now();
-      while (!g_stop && must_wait()) {
-        g_feeder_waiting = true;
-        bool ready = g_progress.wait_for(lock, std::chrono::milliseconds(5),
-                                         [&] { return g_stop || !must_wait(); });
-        g_feeder_waiting = false;
-        if (ready) break;
-        if (chunks != g_chunks) {
-          chunks = g_chunks;
-          last_chunk = Clock::now();
-        } else if (Clock::now() - last_chunk >= kFeedSilence &&
-                   (g_sink == nullptr || g_sink->Backlog() <= kMaxPrintBacklog)) {
-          break;
-        }
-      }
-    }
-    if (g_stop) return;
-    listener_.GotData(static_cast<int>(size), data);
-    fed_ += size;
-    g_last_activity_ms = NowMs();
+    }
+    intake_.Give(data, size);
   }
 
  private:
-  RCPosHark& listener_;
+  Intake& intake_;
   uint32_t pace_baud_;
   Clock::time_point next_;
-  uint64_t fed_ = 0;
 };
 
 // --feed: a raw byte stream or a trace file, read in the source thread.
@@ -229,8 +234,29 @@
   std::atomic<bool> done{false};
   std::string error;  // set by the thread before done
 
-  void Run(RCPosHark& listener, uint32_t pace_baud) {
-    Feeder feeder(listener, pace_baud);
+  // The next raw bytes; 0 at the end, after an error and once the tool is
+  // being stopped.
+  size_t ReadBlock(unsigned char* block, size_t size, StopPipe& stop) {
+    if (stream != stdin) {
+      if (g_stop || std::feof(stream) || std::ferror(stream)) return 0;
+      size_t n = std::fread(block, 1, size, stream);
+      if (n < size && std::ferror(stream)) error = name + ": " + std::strerror(errno);
+      return n;
+    }
+    // Standard input may be live: what has arrived is taken at once, and a
+    // stop does not wait for more.
+    while (stop.WaitReadable(STDIN_FILENO)) {
+      ssize_t n = read(STDIN_FILENO, block, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error = name + ": " + std::strerror(errno);
+      break;
+    }
+    return 0;
+  }
+
+  void Run(Intake& intake, StopPipe& stop, uint32_t pace_baud) {
+    Feeder feeder(intake, pace_baud);
     if (trace) {
       TraceReader reader(stream, name);
       std::vector<unsigned char> record;
@@ -238,17 +264,9 @@
     } else {
       // Blocks of the size the serial reader hands to GotData.
       unsigned char block[512];
-      size_t size = sizeof block;
-      while (!g_stop) {
-        size_t n = std::fread(block, 1, size, stream);
-        if (n > 0) feeder.Give(block, n);
-        if (n < size) {
-          if (std::ferror(stream)) error = name + ": " + std::strerror(errno);
-          break;
-        }
-      }
-    }
-    g_last_activity_ms = NowMs();
+      while (size_t n = ReadBlock(block, sizeof block, stop)) feeder.Give(block, n);
+    }
+    intake.End();
     done = true;
     if (g_sink != nullptr) g_sink->Wake();
   }
@@ -257,14 +275,10 @@
 // --tcp: a listening socket; one POS connection at a time.
 struct TcpSource {
   int listen_fd = -1;
-  int wake_pipe[2] = {-1, -1};
   std::string where;
 
   ~TcpSource() {
     if (listen_fd >= 0) close(listen_fd);
-    for (int fd : wake_pipe) {
-      if (fd >= 0) close(fd);
-    }
   }
 
   bool Open(const std::string& host, int port, std::string& error) {
@@ -300,10 +314,6 @@
       error = "--tcp " + host + ":" + service + ": " + std::strerror(err);
       return false;
     }
-    if (pipe2(wake_pipe, O_CLOEXEC) != 0) {
-      error = std::string("pipe: ") + std::strerror(errno);
-      return false;
-    }
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -327,40 +337,23 @@
     return std::string(host) + ":" + std::to_string(port);
   }
 
-  void Wake() {
-    char c = 1;
-    if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], &c, 1);
-  }
-
-  // Waits for fd to become readable; false when woken for the end.
-  bool WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    while (!g_stop) {
-      int rc = poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 || (fds[1].revents & POLLIN)) return false;
-      if (fds[0].revents != 0) return true;
-    }
-    return false;
-  }
-
-  void Run(RCPosHark& listener) {
+  void Run(Intake& intake, StopPipe& stop) {
     unsigned char buf[4096];
-    while (!g_stop) {
-      if (!WaitReadable(listen_fd)) break;
+    while (stop.WaitReadable(listen_fd)) {
       sockaddr_storage peer{};
       socklen_t len = sizeof peer;
       int conn = accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
       if (conn < 0) continue;
       std::fprintf(stderr, "poshark: connection from %s\n", Describe(peer).c_str());
-      while (!g_stop && WaitReadable(conn)) {
+      while (stop.WaitReadable(conn)) {
         ssize_t n = read(conn, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        listener.GotData(static_cast<int>(n), buf);
-        g_last_activity_ms = NowMs();
+        intake.Give(buf, static_cast<size_t>(n));
       }
       close(conn);
+      // The next connection does not continue a line this one left unended.
+      intake.End();
       if (!g_stop) std::fprintf(stderr, "poshark: connection from %s closed\n", Describe(peer).c_str());
     }
   }
@@ -458,9 +451,15 @@
     }
   }
 
+  StopPipe stop_pipe;
+  if (options.source != Source::kCom && !stop_pipe.Open(error)) {
+    Fail(error);
+    return 1;
+  }
+
   LineSink sink;
   g_sink = &sink;
-  SignalWatcher signals(sink, [&tcp] { tcp.Wake(); });
+  SignalWatcher signals(sink, [&stop_pipe] { stop_pipe.Wake(); });
 
   RCPosHark listener(options.pos);
   if (!SelectSet(listener, options.set, error)) {
@@ -469,9 +468,9 @@
     return 1;
   }
   listener.SetDstFt(OnDst);
-  listener.SetTestListenFt(OnChunk);
   if (options.gate_ms >= 0) listener.SetGateOpenTime(static_cast<uint32_t>(options.gate_ms));
 
+  Intake intake(listener, sink);
   std::thread source;
   if (options.source == Source::kCom) {
     char name[64];
@@ -491,12 +490,11 @@
     listener.ListenStart(OnLine, true);
     if (options.source == Source::kTcp) {
       std::fprintf(stderr, "poshark: listening on %s, POS %d\n", tcp.where.c_str(), options.pos);
-      source = std::thread([&] { tcp.Run(listener); });
+      source = std::thread([&] { tcp.Run(intake, stop_pipe); });
     } else {
-      source = std::thread([&] { feed.Run(listener, options.pace_baud); });
-    }
-  }
-  g_last_activity_ms = NowMs();
+      source = std::thread([&] { feed.Run(intake, stop_pipe, options.pace_baud); });
+    }
+  }
 
   bool output_ok = true;
   std::deque<DeliveredLine> batch;
@@ -507,24 +505,24 @@
     batch.clear();
   };
   while (output_ok) {
-    if (sink.PopAll(batch, std::chrono::milliseconds(0)) ||
-        ((output_ok = printer->Flush()) && sink.PopAll(batch, std::chrono::milliseconds(100)))) {
+    // Read before the lines are taken: once the feed is done, its last lines
+    // are already waiting.
+    bool ending = g_stop || feed.done;
+    if (sink.PopAll(batch, std::chrono::milliseconds(0))) {
       print_batch();
       continue;
     }
-    if (!output_ok) break;
-    if (g_stop) break;
-    if (options.source == Source::kFeed && feed.done &&
-        NowMs() - g_last_activity_ms.load() >= kQuietTime.count()) {
-      break;
-    }
+    if (ending) break;
+    output_ok = printer->Flush();
+    if (output_ok && sink.PopAll(batch, std::chrono::milliseconds(100))) print_batch();
   }
 
   g_stop = true;
   Notify();
-  tcp.Wake();
+  stop_pipe.Wake();
+  // Before the join: the source may be waiting for lines to be printed.
+  sink.Close();
   if (source.joinable()) source.join();
-  sink.Close();
   listener.ListenStop();
   if (options.source == Source::kCom) listener.CloseCom();
   while (output_ok && sink.PopAll(batch, std::chrono::milliseconds(0))) print_batch();
